The real-time safety test of StaggeredConvolution keeps feeding one block its own output and sets no response before the commit, so it hardly exercises a switch between two sounding responses. Give it fresh input in every block and a response to replace, and check the output on both sides of the switch.

The test fills block with random samples once, and process works in place, so each call after the first consumes the output of the previous one. The test also calls no setImpulseResponse before the first loop. The spectra start out zeroed, so the response in use is probably silence: block 0 gets random input, its output overwrites block with zeros, and the other 39 calls of the first loop process silence. After the commit the loop feeds the output of response back into its own input, which is no signal that the convolution would see in use and probably grows from block to block. The allocation and lock counts are still checked, but nothing shows that the staged response ever sounds.

I set a first response before the guarded statement and process an 80-block signal where it lies, each call taking its own n samples. The input then stays real throughout, and the commit replaces a response that is playing. Refilling block with a copy inside the guard would also work, but it puts extra code under measurement and still needs separate storage for the output. The existing run helper does not fit, because it allocates its vectors. A small function that returns the view of one block is enough, and it neither allocates nor locks.

As process overwrites the signal, I keep the untouched input in x for errorAgainstDirect. Both comparisons sit after the guard. With n at 32, blocks 0 to 39 cover samples 0 to 1279 and must match the first response. The stagger is 512 / 32 = 16, so getSwitchBlockCount gives 15, and the new response must match from block 40 + 15 = 55, which is sample 1760, up to sample 2560. The blocks in between mix both responses, so I leave their output unchecked, though they still run under the guard.

The staging call, the commit and the 40 blocks on either side stay as they are. The bound of 1e-5 is a relative error and should leave ample room for single precision transforms. If a commit inside the guard has no effect, the second comparison now fails, whereas the present lines pass as long as nothing allocates or locks.

@@ -66,6 +66,12 @@
         std::copy_n (block.begin(), n, out.begin() + static_cast<std::ptrdiff_t> (b * n));
     }
     return out;
+}
+
+/** Block b of n samples in signal, to be processed where it lies. */
+kutil::ChannelView blockOf (std::vector<float>& signal, std::uint64_t n, std::uint64_t b)
+{
+    return { signal.data() + b * n, n };
 }
 } // namespace
 
@@ -166,14 +172,20 @@
     StaggeredConvolution convolution (n, 4000);
     convolution.reserveStagedResponse();
     auto response = randomSignal (4000, 3);
-    auto block = randomSignal (n, 4);
+    auto first = randomSignal (4000, 5);
+    convolution.setImpulseResponse (viewOf (first));
+    const auto x = randomSignal (80 * n, 4);
+    auto signal = x;
     // The second loop runs on after the commit so that the switch blocks are covered too.
     EXPECT_REALTIME_SAFE ({
-        for (int i = 0; i < 40; ++i)
-            convolution.process (viewOf (block));
+        for (std::uint64_t b = 0; b < 40; ++b)
+            convolution.process (blockOf (signal, n, b));
         convolution.stageImpulseResponse (viewOf (response), 0, convolution.getPartitionCount());
         convolution.commitStagedResponse();
-        for (int i = 0; i < 40; ++i)
-            convolution.process (viewOf (block));
+        for (std::uint64_t b = 40; b < 80; ++b)
+            convolution.process (blockOf (signal, n, b));
     });
+    const std::uint64_t switched = (40 + convolution.getSwitchBlockCount()) * n;
+    EXPECT_LT (errorAgainstDirect (x, first, signal, 0, 40 * n), 1e-5);
+    EXPECT_LT (errorAgainstDirect (x, response, signal, switched, signal.size()), 1e-5);
 }
